The tests for a missing folder and a read-only folder look for stray files only at the refused folder, so a result misplaced elsewhere under the temporary folder goes unnoticed. Catch that, and show that results are written once the read-only folder becomes writable.

Both tests stop looking at the refused folder. The missing-folder test ends by checking that root + "/gone" does not exist, and AReadOnlyFolderGetsNoFiles ends by comparing filesBelow(root + "/locked") with the single name wall.bmp. A program that reacts to the refusal by putting its results one level up, directly in root, satisfies both checks, although the operator would then find files in a folder that was never chosen.

I compare the whole of filesBelow(root) with an exact set in both places. Suppose a faulty program leaves wall_A.bmp in root after the read-only refusal. The present check still sees only wall.bmp inside locked and passes, whereas the new comparison finds wall_A.bmp next to .stderr, .stdout, locked/wall.bmp and run.script, and fails. Likewise, a wall_PaintSum.txt in root does not make gone exist, so the present missing-folder check passes and the new one fails. An exact set is better than testing for the three result names, because it also catches a leftover temporary file under any other name. The names .stderr, .stdout and run.script have to be in the set because the script runner leaves them in root. I keep the two existing checks, since they point directly at the refused folder when they fail.

The read-only test also lacks a counterpart that succeeds. Its final check would hold just as well if this image could not get results for some unrelated reason. I therefore set the folder to mode 0755 and repeat the same openAndWrite call. The transcript should now end in the status line with root + "/locked/wall", and the folder should hold wall.bmp and the three result files. This ties the refusal to the folder's rights and shows that the refused attempt leaves nothing that blocks a later one.

One limit remains in the missing-folder test. Its results command runs against the recording backend inside the test process, whose working directory is probably not root, so a file dropped there would still escape the check. The retry runs after the comparison of root, because its result files would otherwise break that exact set.

@@ -188,6 +188,9 @@
                                      "_A.bmp（ファイルを作成できません）"}));
     // Writing the results must not create the missing folder.
     EXPECT_FALSE(fs::exists(root + "/gone"));
+    // Nor may a result land in the folder above it: only the script runner's own files lie there.
+    EXPECT_EQ(filesBelow(root), (std::set<std::string>{".stderr", ".stdout", "run.script"}))
+        << "a file was written outside the missing folder";
 }
 
 TEST_F(HostileNames, AReadOnlyFolderGetsNoFiles)
@@ -207,6 +210,18 @@
                          "_A.bmp（ファイルを作成できません） -> ok\n");
     // Only the image remains, so no temporary file was left either.
     EXPECT_EQ(filesBelow(root + "/locked"), (std::set<std::string>{"wall.bmp"}));
+    // Nor may a result land outside the folder: the rest are the script runner's own files.
+    EXPECT_EQ(filesBelow(root), (std::set<std::string>{".stderr", ".stdout", "locked/wall.bmp", "run.script"}))
+        << "a file was written outside the read-only folder";
+
+    // With write permission given back, the same request succeeds, so the folder's rights alone
+    // caused the refusal and the refused attempt left nothing in the way.
+    chmod((root + "/locked").c_str(), 0755);
+    r = openAndWrite("locked/wall.bmp");
+    EXPECT_EQ(r.out, opened("locked/wall.bmp") + RESULTS_QUESTION_LINE + "status 結果ファイルを書き出しました：" + base +
+                         "\n");
+    EXPECT_EQ(filesBelow(root + "/locked"),
+              (std::set<std::string>{"wall.bmp", "wall_A.bmp", "wall_OutlineSum.txt", "wall_PaintSum.txt"}));
 }
 
 } // namespace
